The level flow benchmarks judge the re-collection frame and the thirty-section activation against a 60 Hz frame, but they report averages only. A single frame that overruns 16.7 ms disappears into a healthy mean. The figures also do not say where the time goes: sounds, rewind participants and avatar floors are one number, and so are the near sections and the away sections that relock. Please report the slow end of the whole re-collection frame and of the section updates, and break both measurements into those parts. The existing counters should keep their names and meaning.

Both benchmarks exist to answer a question about a deadline: does this work fit in the 16.7 ms that a 60 Hz display allows? The present code answers it with a mean. In the re-collection benchmark, `collectMs` and `ms` accumulate over the loop and are divided by `frames` at the end. The activation benchmark does the same with its own `ms`. Once a time has been added to a running total, nothing can be said about the individual frame any more.

An example shows the cost of that. Suppose twenty iterations run, nineteen of them taking 2 ms for the whole frame and one taking 20 ms. The present lines give a mean of 58 / 20 = 2.9 ms, so `whole_frame_share_pct` reads about 17.4, which looks comfortable. One frame in that run took 120 percent of the budget, and a player would see it as a hitch. The counters give no hint of it.

The second gap is attribution. The timed lambda in the re-collection loop runs `SetAudioSources`, `UpdateObjectArrays` and `SetFloors` together, so `recollect_ms` can grow without saying which of the three grew. The activation loop has the same problem: it updates near and away sections in one go, although the opening comment says that the away half relocks its terminal, wire and gate. Those are two different workloads behind a single `sections_us`.

For the slow end I need the individual samples. A running maximum would be cheaper, but on a desktop machine the maximum of a long run is often just the scheduler interrupting the process, so on its own it is a noisy figure. A 95th percentile is steadier between runs, and the two together separate a cost that recurs from a lone spike. A percentile cannot be read from a total and a maximum, so I keep one double per iteration in a small class, `FrameTimes`, which offers `mean` and `within`.

`within` uses the nearest-rank definition: the rank is the share times the number of samples, rounded up, and `std::nth_element` places that sample without a full sort. For the twenty frames above, the share 0.95 gives rank 19, which is 2 ms or 12 percent of the budget, while the share 1 gives rank 20, which is 20 ms or 120 percent. If two of the twenty frames took 20 ms, rank 19 would also be 20 ms, and the percentile would show 120 percent too. That is the distinction I want between one outlier and a pattern.

With fewer than twenty samples, 0.95 rounds up to the last rank, so the percentile and the slowest frame coincide. This is correct for so short a run, and I see no reason to hide either figure. An empty sample set returns 0 from both functions, which keeps the answer that the present `frames ? ... : 0` expressions give. `within` works on a copy, so the order in which it is called does not matter.

The bookkeeping must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `add` does not reallocate in the middle of a run. The calls to `add` also sit outside the lambdas given to `timeMs`. They do fall inside the benchmark library's own loop timing, as the additions to the totals do today, but storing a few doubles is negligible next to an engine frame and small next to thirty section updates.

The whole re-collection frame needs its own sample set. It would be wrong to take the slowest collection and the slowest engine frame and add them, because they may come from different iterations. If one iteration spends 3 ms collecting and 2 ms in the frame, and the next spends 1 ms and 4 ms, both whole frames take 5 ms, while the two separate maxima add up to 7 ms. So I add the collection time and the engine frame time within each iteration and store the sum. The mean of those sums equals the sum of the two means, so `whole_frame_share_pct` keeps its meaning.

For the parts of the collection, I time each of the three calls separately and keep their present order, since a later call may rely on an earlier one. `recollect_ms` becomes the mean of the per-iteration sum. If the three calls take 0.1, 0.8 and 0.1 ms, the present lines report 1.0 ms and nothing else. The new lines still report 1.0 ms, and beside it 0.8 ms for the participants. The extra clock reads are tiny compared with work on this scale.

For the activation benchmark, I considered timing every section on its own, but that would put sixty clock reads into a measurement reported in microseconds. Splitting the list once, before the loop, costs only one more timed stretch per iteration. `childrenActivated` is the right criterion: it is the flag that the `sections_on` count already reads, and after the ten settling frames it should say which state each section is in. The flag also avoids repeating the layout's index boundary in a second place.

I use `std::stable_partition` so that sections keep their relative order inside each half. Near sections are then updated before away ones. The search returns objects in load and then hierarchy order, and the near sections are probably made first, so the overall order is most likely the same as today's. Nothing in the loop moves the player, so a section should not change sides during the run. If one did, `sections_on` would no longer match the expected half.

The slow-end figures are reported as shares of the budget rather than in milliseconds, because the question they answer is whether a frame is missed, and anything above 100 is a miss. One helper, `reportSlowEnd`, writes the pair under a given prefix, so both benchmarks name them in the same way. I leave the slow end of the individual parts out: the means show where the time goes, and a pair for every part would bury the figures that matter. The opening comment has to mention the split and the new statistics, since it describes what the benchmarks report.

This is a benchmark, so there is no pass or fail to add, but its output has relations worth checking by eye. The three collection parts should add up to `recollect_ms`, and the near and away times should add up to `sections_us`, both within the rounding of the printed values. The 95th percentile must not exceed the slowest frame. `sections_on` should still report the near half, which confirms that the split separates the two workloads it claims to.

@@ -2,13 +2,17 @@
 // settled and the hub collects the sounds, the rewind participants (refilling their histories) and
 // the avatar its floors, over three sections of 30 robots each, every robot within reach. The
 // activation frame: 30 level sections measure their distance to the player, half of them away and
-// relocking their terminal, wire and gate. Both as shares of the 16.7 ms a 60 Hz display allows.
+// relocking their terminal, wire and gate. Both as shares of the 16.7 ms a 60 Hz display allows,
+// split into their parts, with the 95th percentile and the slowest frame beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/CubeMover.h"
 #include "core/Input_script.h"
@@ -56,6 +60,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one stretch took in each measured frame, in ms. A mean hides the frame that misses the
+// display, so the samples are kept and the slow end can be read from them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The time `share` of the frames (above 0, up to 1) stay within, by nearest rank; 1: the slowest.
+  double within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The slow end of a stretch as shares of the 60 Hz frame; above 100 the frame is missed.
+void reportSlowEnd(benchmark::State& state, const std::string& name, const FrameTimes& t) {
+  state.counters[name + "_p95_share_pct"] = 100 * t.within(0.95) / kFrameBudgetMs;
+  state.counters[name + "_worst_share_pct"] = 100 * t.within(1) / kFrameBudgetMs;
+}
+
 void BM_RecollectionFrame(benchmark::State& state) {
   auto w = level(120);
   // The checkpoint's section and its two neighbours, 40 units apart.
@@ -64,22 +97,25 @@
   lo.playerPos = tv::Vec3(0);
   w->build(lo);
   for (int i = 0; i < 120; ++i) w->e().frame(kDt);
-  double ms = 0, collectMs = 0;
-  int64_t frames = 0;
+  FrameTimes sounds(state), participants(state), floors(state), collect(state), whole(state);
   for (auto _ : state) {
-    collectMs += timeMs([&] {
-      w->hub->SetAudioSources();
-      w->hub->UpdateObjectArrays();
-      w->avatar->SetFloors();
-    });
-    ms += timeMs([&] { w->e().frame(kDt); });
-    ++frames;
+    const double soundsMs = timeMs([&] { w->hub->SetAudioSources(); });
+    const double participantsMs = timeMs([&] { w->hub->UpdateObjectArrays(); });
+    const double floorsMs = timeMs([&] { w->avatar->SetFloors(); });
+    const double collectMs = soundsMs + participantsMs + floorsMs;
+    sounds.add(soundsMs);
+    participants.add(participantsMs);
+    floors.add(floorsMs);
+    collect.add(collectMs);
+    whole.add(collectMs + timeMs([&] { w->e().frame(kDt); }));
   }
-  const double collect = frames ? collectMs / static_cast<double>(frames) : 0;
-  const double frame = frames ? ms / static_cast<double>(frames) : 0;
-  state.counters["recollect_ms"] = collect;
-  state.counters["recollect_share_of_60Hz_frame_pct"] = 100 * collect / kFrameBudgetMs;
-  state.counters["whole_frame_share_pct"] = 100 * (collect + frame) / kFrameBudgetMs;
+  state.counters["recollect_ms"] = collect.mean();
+  state.counters["recollect_sounds_ms"] = sounds.mean();
+  state.counters["recollect_participants_ms"] = participants.mean();
+  state.counters["recollect_floors_ms"] = floors.mean();
+  state.counters["recollect_share_of_60Hz_frame_pct"] = 100 * collect.mean() / kFrameBudgetMs;
+  state.counters["whole_frame_share_pct"] = 100 * whole.mean() / kFrameBudgetMs;
+  reportSlowEnd(state, "whole_frame", whole);
   int robots = 0;
   for (RewindParticipant* p : w->hub->roster.InOrder(RewindCall::WorldFrame))
     robots += dynamic_cast<enemySc*>(p) ? 1 : 0;
@@ -100,18 +136,27 @@
   w->build(lo);
   for (int i = 0; i < 10; ++i) w->e().frame(kDt);
   auto sections = w->e().findObjectsOfType<Scene_activateObj>(true);
-  double ms = 0;
-  int64_t frames = 0;
+  // The near ones first, so the away half with its relocking is timed on its own.
+  const auto away = std::stable_partition(sections.begin(), sections.end(),
+                                          [](const Scene_activateObj* s) { return s->childrenActivated; });
+  const auto updateRange = [](auto from, auto to) {
+    for (; from != to; ++from) (*from)->update();
+  };
+  FrameTimes nearTimes(state), awayTimes(state), all(state);
   for (auto _ : state) {
-    ms += timeMs([&] {
-      for (Scene_activateObj* s : sections) s->update();
-    });
-    ++frames;
+    const double nearMs = timeMs([&] { updateRange(sections.begin(), away); });
+    const double awayMs = timeMs([&] { updateRange(away, sections.end()); });
+    nearTimes.add(nearMs);
+    awayTimes.add(awayMs);
+    all.add(nearMs + awayMs);
   }
   int on = 0;
   for (Scene_activateObj* s : sections) on += s->childrenActivated ? 1 : 0;
-  const double frame = frames ? ms / static_cast<double>(frames) : 0;
+  const double frame = all.mean();
   state.counters["sections_us"] = frame * 1000;
+  state.counters["sections_near_us"] = nearTimes.mean() * 1000;
+  state.counters["sections_away_us"] = awayTimes.mean() * 1000;
+  reportSlowEnd(state, "sections", all);
   state.counters["share_of_60Hz_frame_pct"] = 100 * frame / kFrameBudgetMs;
   state.counters["sections_on"] = on;
 }
